Playing a Picture into itself is currently forbidden, because the loop would walk records that are still growing. Playing one into another Picture goes record by record, so running out of memory leaves half of it behind. Recording a pen, brush, font, text or polyline has a similar flaw: if storing the item fails, its record remains and refers to an item that is not there.

Please make a failed recording call leave the picture's content as it was. A Picture played into a Picture should arrive completely or not at all, and playing into itself should repeat the content once. Successful results otherwise stay the same.

A Picture keeps its content in two forms that have to agree. Each drawing call becomes a fixed-size record, and what does not fit, namely pens, brushes, fonts, texts and point runs, goes to a side list whose position the record holds in `index`. The content is only meaningful while every such `index` names an item that exists and is the right one.

The recording methods do not protect that agreement. `SelectPen` pushes the record first, with `pens_.size()` as its index, and pushes the pen afterwards. If the second push throws `std::bad_alloc`, the record is already in the list and the pen is not. `SelectBrush`, `SelectFont`, `Polyline` and `TextOut` follow the same order and have the same weakness, and there the item is often a string or a run of points, which needs an allocation of its own.

A small example shows the damage. On an empty picture, `SelectPen` adds a record with index 0, and then storing the pen fails. The picture now has one pen record and no pens. If the caller handles the exception and later selects a blue pen successfully, that record also gets index 0, because `pens_` is still empty. Both records now refer to the blue pen, so whatever was drawn between them comes out blue, and nothing reports it.

Swapping the two pushes would already remove the wrong reference, but a failure on the record would then leave an item that no record uses, and `Pens()` would report a pen that was never selected. I prefer to make room for the record first, then store the item, then push the record. The first two steps can throw, and neither changes the content when it does. The last step has its capacity and copies plain integers, so it cannot fail. In the example above the picture stays empty after the failure, and the blue pen gets index 0 with no second record beside it.

Since five methods need this sequence, it belongs in one template, `AddIndexed`, which takes the records, the operation, its integer arguments, the side list and whatever the new item is constructed from. The index is read before the item is stored, so the first item still gets 0 and the numbering does not change. `Polyline` passes its two pointers through to `emplace_back`, so the run is still built in place from `pts` and `pts + n`.

The same agreement is at stake when a picture is played into another Picture. `Play` walks `records_` and dispatches on `r.op`, so the target records the content one call at a time. When memory runs out in the middle, the target keeps the first part of the drawing, and the caller has no convenient way to take it back, because `Clear` would also discard what the target held before.

Playing into the same picture is worse, and the comment above `Play` rules it out for that reason. Take a picture with a pen and one line, so two records. The first step of the loop makes the picture record the pen again, which grows `records_` under the range-based loop. If the vector reallocates, the iterators and the reference `r` are no longer valid. If it does not, the loop still relies on an iterator range that the insertion has invalidated at its end. Repeating a figure is a reasonable thing to want, and the restriction exists only because of how the loop is written.

Looping by position up to a fixed count would be enough for the self case, but it would leave the partial result when memory runs out. A Picture target allows something better, because `Play` is a member and can reach the target's lists directly. So I detect it with `dynamic_cast<Picture*>` and append the whole content as a block. Any other context takes the existing loop. The application calls `pic.Play(c)` and `locus->Play(dc)`, and those targets are probably painter canvases, so I expect them to stay on that path.

The block append starts from a copy of the source picture. This solves two problems at once. Copying fonts, texts and point runs allocates, so it has to happen before the target is touched. And when source and target are the same object, the copy fixes what is to be appended before the lists grow. After that the target gets room in all six lists, which may still throw but changes only capacity. Finally the items are moved over, and moving strings and vectors into reserved space does not throw.

The positions have to be adjusted, because the copied records count from the start of the source's lists. Suppose the target already has two pens and the source begins with a pen record of index 0. Recording call by call gives that pen index 2, since `pens_.size()` is 2 at that moment, and the block append gives 0 plus `firstPen`, which is also 2. In the self case with one pen and one line, the result is four records whose pen records have indices 0 and 1, and both stored pens are equal.

Not every `index` is a position, though. The comment above `Make` says that colours, filled rectangles and text alignment carry the 32-bit value itself there. A text colour of 0x0000FF must stay 0x0000FF whatever the target holds, so the shift applies to the pen, brush, font, text and polyline operations alone, and the default branch leaves the rest untouched. This is the easiest detail to get wrong, and a later operation that uses a side list will need its own case in this switch.

Reserving has a well-known trap. Asking `reserve` for exactly one more element on each call may reallocate every time, which makes a long recording quadratic. `MakeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. A list that is full at 4 elements and needs one more reserves 8, not 5. The same helper serves the block append, so appending many small pictures to a large one stays cheap as well.

The target's serial needs a moment's thought. The copy carries the source's `serial_`, but it is a local object and only its lists are moved out. The append does not assign the target's `serial_`, so the target keeps its number, as it does when its recording methods are called one by one. Pictures that are already cached by serial are treated as before.

Tests should pin down the shifted positions with a target that already holds at least one item of each kind, and compare `Records()` with the result of making the same calls directly. A colour and a filled rectangle belong in that test to show that their values survive. A second test should play a picture into itself and expect twice the records, with playback giving the original sequence two times, and an empty picture should stay empty. The failure paths need an allocator that throws on demand, which is probably more machinery than this deserves, so I rely on the order of the steps there and state it in the comments.

@@ -1,15 +1,19 @@
 /*
- * Turns drawing calls into a list of small fixed-size records and replays them in order into
- * another drawing context. Pens, brushes, fonts, texts and point runs do not fit into a record, so
- * they are copied to side lists and the record holds their position. Those positions stay valid
- * because the side lists just grow until Clear empties them together with the records.
+ * Turns drawing calls into a list of small fixed-size records and replays them in order into a
+ * drawing context. Pens, brushes, fonts, texts and point runs do not fit into a record, so they are
+ * copied to side lists and the record holds their position. Those positions stay valid because the
+ * side lists just grow until Clear empties them together with the records. When a picture is played
+ * into a picture, the positions are shifted by what the target's side lists already hold.
  */
 #include "platform/draw.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -37,24 +41,50 @@
     return r;
 }
 uint32_t NextIndex(size_t size) { return static_cast<uint32_t>(size); }
+
+// Makes room for more items, so that adding them needs no further memory in the list itself. When
+// the list has to grow, its capacity at least doubles: reserving the exact size each time would
+// move the whole list on every call.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves the items to the end of a list that already has room for them, which cannot fail.
+template <class T>
+void MoveToEnd(std::vector<T>& list, std::vector<T>& items)
+{
+    list.insert(list.end(), std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
+}
+
+// Stores an item in its side list and adds the record that refers to it. The index is the size of
+// the side list before the item goes in: 0 for the first. The record comes last and its room is
+// made beforehand, so when memory runs out neither list has gained anything.
+template <class T, class... Args>
+void AddIndexed(std::vector<Picture::Record>& records, Picture::Op op,
+                std::initializer_list<int> args, std::vector<T>& list, Args&&... item)
+{
+    const uint32_t index = NextIndex(list.size());
+    MakeRoom(records, 1);
+    list.emplace_back(std::forward<Args>(item)...);
+    records.push_back(Make(op, args, index));
+}
 } // namespace
 
 void Picture::SelectPen(const Pen& pen)
 {
-    // The record comes before the stored pen, so the current size is the position the pen is about
-    // to take: 0 for the first. Brush, font, polyline and text calls rely on the same order.
-    records_.push_back(Make(Op::Pen, {}, NextIndex(pens_.size())));
-    pens_.push_back(pen);
+    AddIndexed(records_, Op::Pen, {}, pens_, pen);
 }
 void Picture::SelectBrush(const Brush& brush)
 {
-    records_.push_back(Make(Op::Brush, {}, NextIndex(brushes_.size())));
-    brushes_.push_back(brush);
+    AddIndexed(records_, Op::Brush, {}, brushes_, brush);
 }
 void Picture::SelectFont(const Font& font)
 {
-    records_.push_back(Make(Op::Font, {}, NextIndex(fonts_.size())));
-    fonts_.push_back(font);
+    AddIndexed(records_, Op::Font, {}, fonts_, font);
 }
 void Picture::SetTextColor(Color c) { records_.push_back(Make(Op::TextColor, {}, c)); }
 void Picture::SetBkColor(Color c) { records_.push_back(Make(Op::BkColor, {}, c)); }
@@ -64,8 +94,7 @@
 void Picture::LineTo(int x, int y) { records_.push_back(Make(Op::LineTo, {x, y})); }
 void Picture::Polyline(const IPoint* pts, size_t n)
 {
-    records_.push_back(Make(Op::Polyline, {}, NextIndex(runs_.size())));
-    runs_.emplace_back(pts, pts + n);
+    AddIndexed(records_, Op::Polyline, {}, runs_, pts, pts + n);
 }
 void Picture::Rectangle(int l, int t, int r, int b)
 {
@@ -81,8 +110,7 @@
 }
 void Picture::TextOut(int x, int y, const std::string& utf8)
 {
-    records_.push_back(Make(Op::Text, {x, y}, NextIndex(texts_.size())));
-    texts_.push_back(utf8);
+    AddIndexed(records_, Op::Text, {x, y}, texts_, utf8);
 }
 void Picture::FillSolidRect(int l, int t, int r, int b, Color c)
 {
@@ -98,10 +126,43 @@
 }
 
 // Nothing is restored on the target: pens, colours and mapping set by the records stay in force
-// afterwards. The target must not be this picture, since recording would grow records_ while the
-// loop walks it.
+// afterwards. A target that is a picture gets the whole content as one block, or keeps the content
+// it had when memory runs out. It may be this very picture, whose content is then repeated once.
 void Picture::Play(DrawContext& dc) const
 {
+    if (auto* target = dynamic_cast<Picture*>(&dc)) {
+        // Copied before the target changes: copying can fail, and the target may be this picture.
+        Picture part = *this;
+        const uint32_t firstPen = NextIndex(target->pens_.size());
+        const uint32_t firstBrush = NextIndex(target->brushes_.size());
+        const uint32_t firstFont = NextIndex(target->fonts_.size());
+        const uint32_t firstText = NextIndex(target->texts_.size());
+        const uint32_t firstRun = NextIndex(target->runs_.size());
+        for (Record& r : part.records_) {
+            switch (r.op) {
+            case Op::Pen: r.index += firstPen; break;
+            case Op::Brush: r.index += firstBrush; break;
+            case Op::Font: r.index += firstFont; break;
+            case Op::Text: r.index += firstText; break;
+            case Op::Polyline: r.index += firstRun; break;
+            default: break; // index is a plain value here or unused, not a position
+            }
+        }
+        MakeRoom(target->records_, part.records_.size());
+        MakeRoom(target->pens_, part.pens_.size());
+        MakeRoom(target->brushes_, part.brushes_.size());
+        MakeRoom(target->fonts_, part.fonts_.size());
+        MakeRoom(target->texts_, part.texts_.size());
+        MakeRoom(target->runs_, part.runs_.size());
+        // From here on nothing can fail.
+        MoveToEnd(target->records_, part.records_);
+        MoveToEnd(target->pens_, part.pens_);
+        MoveToEnd(target->brushes_, part.brushes_);
+        MoveToEnd(target->fonts_, part.fonts_);
+        MoveToEnd(target->texts_, part.texts_);
+        MoveToEnd(target->runs_, part.runs_);
+        return;
+    }
     for (const Record& r : records_) {
         const int* a = r.a;
         switch (r.op) {
